One bad VISA resource holds up all the instruments behind it. When looking up or making an analyzer throws, the VISA pass ends there, and the same resource can end it again in the next pass. The user's manual addresses are likewise lost whenever the VISA listing itself throws. We want each resource, and each of the two lists, to fail on its own while the rest still yield candidates. The log line should say which resource, or that the manual addresses, failed; repeated VISA statuses stay quiet per source. A host whose lookup fails should be looked up once per pass.

`VisaPass::Enumerate` puts its whole work under one `try`: reading `ManualAddresses`, calling `FindResources`, and the loop that hands each resource to `Consider`. The single `catch` logs the exception and the pass is over. The comment above the `try` says so openly: the resources after the failing one wait for the next pass.

That wait may never end. `ListVisaResources` returns one sorted list, so the resources come in the same order in each pass. If the first one throws every time, the later ones are never reached, although nothing is wrong with them. An instrument can stay missing because of an unrelated neighbour whose name sorts earlier.

The log makes this hard to notice. An exception with a VISA status is logged only when the status differs from `LastStatus`, and the text carries `error.what()` but not the resource. The user therefore gets one line that names no address, followed by silence, while the remaining instruments do not appear.

Take a found list of `TCPIP0::a::INSTR` and `USB0::2::INSTR`, with `MakeAnalyzer` throwing "boom" with status -5 for the first. At present the first pass logs "Failed to get devices from VISA: boom" and adds no candidate, and the second pass adds none either and logs nothing. With the change the first pass logs "Failed to get devices from VISA: boom (TCPIP0::a::INSTR)" and then adds the USB analyzer. The second pass tries the first resource again, stays quiet about the repeated status, and skips the USB resource if its device is still alive.

The listing has the same weakness in a second form. `FindResources` is called as an argument of `ListVisaResources`, so when it throws, the manual addresses that were read a moment earlier are dropped with it. Manual addresses matter most exactly when the library cannot list anything. With a listing that throws and a manual `USB0::7::INSTR`, the present code makes no candidate; the new code logs the listing failure and still considers the manual address.

I therefore move the `catch` inwards. A small `List` function reads one list and returns an empty one after reporting a `std::exception`, and the loop wraps each `Consider` call in its own `try`. Manual addresses are still read before the library is asked, and a missing `ManualAddresses` function still means an empty list. A missing `FindResources` is still called and so still reported as an error, as it is now.

A simpler way would be to keep the outer `try` and only add one around `Consider`. That would cure the neighbour problem but leave the manual addresses tied to the listing. Giving the family a `FailureFormat` would not help at all, because that handling sits outside the family's `Enumerate` and only decides whether the cycle continues with the next family.

Once several sources can fail in one pass, the single `LastStatus` no longer works. With two resources failing with statuses -5 and -7, one shared value would flip between them and both lines would be logged again in every pass. I make it a map from the source to the status last logged for it. The starting value of a new entry is -1, the same as the present initial value, so a status of -1 is treated as before. Exceptions without a status are still logged every time.

The text needs to tell the sources apart as well, or two failing resources with the same error would produce two identical lines. For a resource I append its name in parentheses, and for the manual list the words "manual addresses". The library's own listing failure keeps its exact text, because that message already describes it. The present wording stays at the front of each line, so someone searching the log for it still finds all of them.

Going on after a failure brings a new cost in the host lookup. Today a `Resolve` that throws ends the pass, so the other resources of that host are not looked up in it. With the loop continuing, an INSTR and a SOCKET resource of one dead host would each pay for a lookup, and the loader enumerates its families while holding the exclusive device lock. A `Resolve` that answers nothing already has this problem, since the present block simply returns and the next resource of the same host asks again.

So I keep a set of hosts, `Unresolved`, which is emptied at the start of each pass. `FindAddress` enters the host before calling `Resolve`, so a lookup that throws counts as failed too, and takes it out again on success. The second resource of a failed host is then skipped without another lookup or another log line. The next pass tries the host again, and an address once found is still kept in `Resolved` for the life of the process. `FindAddress` returns a pointer into that map, which is safe because `std::map` elements do not move when others are inserted.

A failure in `MakeAnalyzer` is deliberately not remembered per address. If the INSTR resource of an instrument throws there, nothing is put into `Cache`, so its SOCKET resource gets its own attempt in the same pass, and this can rescue the instrument. The first-pass warning needs no change: `Seen` still becomes true when an analyzer is made. It does mean that a manual address that yields an analyzer now suppresses the warning even when the listing failed, which fits the rule that already applies to any analyzer made.

`LastStatus` can now grow by one entry for each resource name that has ever failed with a status. That is a handful of short strings in practice, and I see no need to prune it. I also do not clear an entry when a source recovers, because the present `LastStatus` is not cleared on success either.

Tests should pin the independence first: a maker that throws for the first of two resources must still leave the second as a candidate, and a throwing listing must still let a manual address through. Next come the quiet repeats, with two resources failing with different statuses over two passes and one line logged for each. The last case is a host with an INSTR and a SOCKET resource whose lookup fails: one `Resolve` call in the first pass, one more in the second, and a single candidate once the lookup succeeds and the device is alive.

@@ -3,7 +3,9 @@
  * lets each family add candidates under the exclusive device lock. It then connects the candidates
  * on helper threads and reports the emergency-stop state to the sink. Families keep state across
  * cycles through shared pointers captured in their Enumerate functions, and a connection failure
- * is logged only when it differs from the previous pass.
+ * is logged only when it differs from the previous pass. The VISA family handles each resource and
+ * each of its two lists separately: a failure of one is logged, and the others still give their
+ * candidates.
  */
 #include "SDX/App/Shell/DeviceLoader.hpp"
 
@@ -288,7 +290,8 @@
 
 namespace {
 
-// The state the VISA pass keeps for the life of the process.
+// The VISA pass and its state, which is kept for the life of the process except for Unresolved,
+// which belongs to one pass.
 struct VisaPass {
     VisaFamilyConfig Config;
     std::map<std::string, std::string> Resolved;
@@ -296,36 +299,70 @@
     // Becomes true once an analyzer is made or the first Enumerate ends, so the warning is only
     // logged by a first pass that made no analyzer.
     bool Seen = false;
-    // The VISA status last logged; a later error with the same status is not logged again.
-    std::int32_t LastStatus = -1;
+    // The VISA status last logged for each source, named as in Report; a later error of the same
+    // source with the same status is not logged again. Each source has its own entry, so two
+    // resources that fail with different statuses do not take turns in the log.
+    std::map<std::string, std::int32_t> LastStatus;
+    // The hosts whose lookup failed in the current pass; emptied when a pass starts.
+    std::set<std::string> Unresolved;
     // The groups are the prefix up to "::", the host, and the rest from the next "::" on.
     std::regex Tcpip{"(TCPIP[0-9]+::)([^:]+)(::.*)", std::regex::ECMAScript};
 
     void Enumerate(LoaderCycle& cycle)
     {
-        // An exception from listing, resolving or making ends the whole VISA pass; the resources
-        // after it wait for the next pass.
-        try {
-            std::vector<std::string> manual;
-            if (Config.ManualAddresses)
-                manual = Config.ManualAddresses();
-            for (const std::string& resource : ListVisaResources(Config.FindResources(), manual))
+        Unresolved.clear();
+        // The lists fail separately: the manual addresses are still considered when the library
+        // cannot list its resources, and the other way round.
+        std::vector<std::string> manual;
+        if (Config.ManualAddresses)
+            manual = List(Config.ManualAddresses, "manual addresses");
+        const std::vector<std::string> found = List(Config.FindResources, {});
+        for (const std::string& resource : ListVisaResources(found, manual)) {
+            // An exception from resolving or making ends this resource only. The list is sorted,
+            // so a resource that always fails would otherwise keep the ones after it out of
+            // every pass.
+            try {
                 Consider(resource, cycle);
-        } catch (const std::exception& error) {
-            // Without StatusOf, or for an exception it gives no status for, the error is logged
-            // every time.
-            const std::optional<std::int32_t> status = Config.StatusOf ? Config.StatusOf(error) : std::nullopt;
-            if (!status) {
-                LogError("Failed to get devices from VISA: {}", error.what());
-            } else if (*status != LastStatus) {
-                LastStatus = *status;
-                LogError("Failed to get devices from VISA: {}", error.what());
+            } catch (const std::exception& error) {
+                Report(resource, error);
             }
         }
         if (!Seen) {
             Seen = true;
             LogWarning("No NI-VISA devices were reported by Connection Expert/MAX/UltraSigma on initialization.");
         }
+    }
+
+    // Reads one of the two lists. A list that cannot be read is reported under the name source and
+    // counts as empty.
+    std::vector<std::string> List(const std::function<std::vector<std::string>()>& read, const std::string& source)
+    {
+        try {
+            return read();
+        } catch (const std::exception& error) {
+            Report(source, error);
+            return {};
+        }
+    }
+
+    // Logs the failure of one source: a resource, the manual addresses or, under the empty name,
+    // the library's own list.
+    void Report(const std::string& source, const std::exception& error)
+    {
+        // Without StatusOf, or for an exception it gives no status for, the error is logged every
+        // time.
+        const std::optional<std::int32_t> status = Config.StatusOf ? Config.StatusOf(error) : std::nullopt;
+        if (status) {
+            // -1 stands for a source that has logged no status yet.
+            std::int32_t& last = LastStatus.try_emplace(source, -1).first->second;
+            if (*status == last)
+                return;
+            last = *status;
+        }
+        if (source.empty())
+            LogError("Failed to get devices from VISA: {}", error.what());
+        else
+            LogError("Failed to get devices from VISA: {} ({})", error.what(), source);
     }
 
     void Consider(const std::string& resource, LoaderCycle& cycle)
@@ -337,18 +374,10 @@
         // "TCPIP0::A::inst0::INSTR" with the key A; a resource that does not match keeps itself as
         // both.
         if (std::regex_match(resource, match, Tcpip)) {
-            const std::string host = match[2].str();
-            // An address once found is kept for the process; a failed lookup
-            // (the instrument or the name server not there yet) is tried
-            // again in the next pass.
-            auto found = Resolved.find(host);
-            if (found == Resolved.end()) {
-                std::optional<std::string> resolved = Config.Resolve(host);
-                if (!resolved)
-                    return;
-                found = Resolved.emplace(host, std::move(*resolved)).first;
-            }
-            key = found->second;
+            const std::string* found = FindAddress(match[2].str());
+            if (found == nullptr)
+                return;
+            key = *found;
             address = fmt::format("{}{}{}", match[1].str(), key, match[3].str());
         }
         // A key whose device is still alive is skipped, so an INSTR and a SOCKET resource for the
@@ -359,6 +388,27 @@
         Seen = true;
         Cache.Remember(key, device);
         cycle.AddCandidate(std::move(device), fmt::format("SCPI analyzer at {}", address));
+    }
+
+    // The address of a host, or null when the host has none in this pass. The pointer leads into
+    // Resolved, whose entries stay where they are.
+    const std::string* FindAddress(const std::string& host)
+    {
+        // An address once found is kept for the process; a failed lookup
+        // (the instrument or the name server not there yet) is tried
+        // again in the next pass.
+        if (const auto found = Resolved.find(host); found != Resolved.end())
+            return &found->second;
+        // The host is entered before the lookup, so a lookup that throws counts as failed too. An
+        // INSTR and a SOCKET resource of a host that is not there then cost one lookup per pass,
+        // not two.
+        if (!Unresolved.insert(host).second)
+            return nullptr;
+        std::optional<std::string> resolved = Config.Resolve(host);
+        if (!resolved)
+            return nullptr;
+        Unresolved.erase(host);
+        return &Resolved.emplace(host, std::move(*resolved)).first->second;
     }
 };
 
